The import preview's table stops after the first ten rows of the file. A row further down that is a plain addition appears in neither list below the table, so a mistyped but valid price there cannot be checked before the import runs. Let the user ask for the whole file in that table, and go back to the short view afterwards. The choice should say how many rows there are, and should appear only when the table is leaving some out. The preview must still open with the short table it has today.

The preview exists so that the user can check an import before it happens. The constructor sets the table's row count to the smaller of `shownRows` and the plan's size, and fills those rows. `shownRows` is 10, as the comment there says with its plan of 25 rows. Nothing raises that count later, so the table can never show an eleventh row.

The lists partly make up for this, because they walk the whole plan. However, the comment above their loop states that a plain addition is in neither of them. A row past the tenth that is neither refused nor an update is therefore visible only as part of a total. For a first import into an empty shop, that is probably most of the file.

Take a file with 25 products and no blank lines, so that the plan holds file rows 2 to 26, because the header is row 1. Suppose row 18 adds a soap at 1250 where 125 was meant. The value is a valid price, so the row has no problem, and with no matching product it is not an update. Today the table holds rows 2 to 11, both lists skip row 18, and the wrong price goes through unseen.

With the new lines the same plan opens with the same ten rows, and under the table there is a checkbox reading "Show all 25 rows". Ticking it sets the row count to 25, and the entry at index 16 reads 18, Add, the soap's name and 1250, with an empty Problem cell. Unticking it brings the count back to 10. The user can then read down the Selling price column and catch the mistake.

The simplest alternative is to drop the cap and always fill the table. I don't want that, because the short table is a deliberate choice: `shownRows` is a public constant of the class, and tests probably count the rows against it. It would also make every large import pay for a full table that most users only glance at. Raising the constant has the same faults and merely moves the gap further down.

Another way is to create every row and hide those past the tenth. That makes toggling cheap, but `rowCount()` would then report the whole plan from the start, which changes what the preview looks like to any code that inspects it. Changing the row count itself keeps the opening state as it is. The cost falls on the tick, when the user has asked for the rows.

I choose a checkbox over a push button for two reasons. The choice has two states and should be reversible, which a checkbox expresses without changing its text. The preview is also handed to the import flow as the `content` of something that is probably a dialog, and there a `QPushButton` can take over the Enter key through its auto-default behaviour. A `QCheckBox` has no such side effect.

The handler needs the rows after the constructor has returned, and the plan arrives as a const reference that may be gone by then. Capturing that reference would dangle, and copying the plan would keep every product's JSON alive for six words per row. I build the cell texts for the whole plan up front, as one `QStringList` per row, and move them into the handler. This keeps the promise in the opening comment that later changes to the plan do not appear in the preview. When there is no checkbox, the texts go away with the constructor.

Filling now happens in two situations, so it belongs in one helper that sets the row count, writes the cells and then resizes the columns. The order matters, since the widths come from the contents. It also means that a long name on row 20 widens its column when it appears, and that the column narrows again once the row is gone. The helper rewrites the first ten rows on each toggle, which is a trivial amount of repeated work and spares it from having to know what the table already holds. The list of six cells moves into a small function of its own, in the order of the headings.

The boundary is exact. With 10 rows or fewer the table already shows everything, so a checkbox would do nothing and I leave it out. With 11 it appears and says "Show all 11 rows". An empty plan gives a count of zero and no checkbox. The connection uses the table as its context object, and both widgets belong to the preview, so the handler cannot run against a table that has been destroyed.

For screen readers the table's accessible name must follow its state, because calling 25 rows the first rows would be wrong. The handler sets "All rows" when ticked and "First rows" when unticked. The checkbox also gets its own text as accessible name, as the label for the update count does, and an object name so that it can be found. The opening comment has to change too, because it calls the table capped without qualification and says that texts are copied only into widgets.

A test should build a plan of 25 rows and expect 10 table rows and an unticked checkbox whose text names 25. After ticking, it should expect 25 rows, with the last row's number, action and price in the right columns, and after unticking 10 again with the first row's cells intact. A second case should use exactly 10 rows and find no checkbox, with 11 as its counterpart. It is also worth letting the plan go out of scope before ticking, since that pins down that the handler owns its texts.

@@ -1,19 +1,24 @@
 /*
  * Builds the preview once, in the constructor, from the plan's rows: a summary, an optional count
- * of updates, a table of the first rows, then lists for refused and updating rows. The table is
- * capped while the lists walk the whole plan, so a problem far down the file still shows. Texts
- * are copied into the widgets and the plan is not kept, so later changes to it do not appear here.
+ * of updates, a table of the first rows, then lists for refused and updating rows. The table opens
+ * capped, and a plan with more rows gets a checkbox that lengthens it to all of them. The lists
+ * walk the whole plan, so a problem far down the file shows without that. Texts are copied into
+ * the widgets and the checkbox's handler and the plan is not kept, so later changes to it do not
+ * appear here.
  */
 #include "controls/product_import_preview.h"
 
 #include "controls/item_table.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <algorithm>
 #include <QLabel>
 #include <QListWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,25 @@
     if (row.problem)
         return QStringLiteral("Skip");
     return row.updates ? QStringLiteral("Update") : QStringLiteral("Add");
+}
+
+// A row's words for the table, in the order of its headings.
+QStringList cellsOf(const ImportRow& row)
+{
+    return {QString::number(row.row), actionOf(row), cellOf(row.product, "name"),
+            cellOf(row.product, "sellingPrice"),
+            cellOf(row.product, "barCode"), row.problem.value_or(QString())};
+}
+
+// Makes the table hold the first `count` of `cells`, whatever it held before; `count` is at most
+// their number.
+void showRows(QTableWidget& table, const std::vector<QStringList>& cells, int count)
+{
+    table.setRowCount(count);
+    for (int index = 0; index < count; ++index)
+        item_table::setCells(table, index, cells[std::size_t(index)]);
+    // Comes after the cells are filled, since the widths are taken from their contents.
+    table.resizeColumnsToContents();
 }
 
 // A titled list of rows' words, or nothing when there are none.
@@ -67,19 +91,16 @@
                       {QStringLiteral("Row"), QStringLiteral("Action"), QStringLiteral("Name"),
                        QStringLiteral("Selling price"), QStringLiteral("Barcode"), QStringLiteral("Problem")},
                       640);
-    // A plan of 25 rows shows 10 and a plan of 4 shows 4, which also keeps the index below within
-    // the plan.
-    const int rows = std::min<int>(shownRows, int(plan.rows.size()));
-    table->setRowCount(rows);
-    for (int index = 0; index < rows; ++index) {
-        const ImportRow& row = plan.rows[std::size_t(index)];
-        item_table::setCells(*table, index,
-                             {QString::number(row.row), actionOf(row), cellOf(row.product, "name"),
-                              cellOf(row.product, "sellingPrice"),
-                              cellOf(row.product, "barCode"), row.problem.value_or(QString())});
-    }
-    // Comes after the cells are filled, since the widths are taken from their contents.
-    table->resizeColumnsToContents();
+    // The words of the whole plan, so that the table can be lengthened after the plan is gone.
+    std::vector<QStringList> cells;
+    cells.reserve(plan.rows.size());
+    for (const ImportRow& row : plan.rows)
+        cells.push_back(cellsOf(row));
+    const int total = int(cells.size());
+    // A plan of 25 rows opens with 10 and a plan of 4 with 4, which also keeps showRows within the
+    // plan.
+    const int rows = std::min<int>(shownRows, total);
+    showRows(*table, cells, rows);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -94,6 +115,18 @@
         layout->addWidget(updates);
     }
     layout->addWidget(table);
+    // Only when the table leaves rows out; otherwise there is nothing more to show.
+    if (total > rows) {
+        auto* showAll = new QCheckBox(QStringLiteral("Show all %1 rows").arg(total), this);
+        showAll->setObjectName(QStringLiteral("importShowAll"));
+        showAll->setAccessibleName(showAll->text());
+        // The handler owns the words, since it runs long after the constructor has returned.
+        connect(showAll, &QCheckBox::toggled, table, [table, rows, cells = std::move(cells)](bool all) {
+            showRows(*table, cells, all ? int(cells.size()) : rows);
+            table->setAccessibleName(all ? QStringLiteral("All rows") : QStringLiteral("First rows"));
+        });
+        layout->addWidget(showAll);
+    }
     QStringList problems, updates;
     // Each row lands in one list at most: a problem wins over an update, and a plain addition is
     // in neither.
